Form2 and Form6 are fixed at the size their contents ask for, whatever the size of the screen. On a small or highly scaled primary screen, a window can be taller or wider than the space available. The close button and part of the text then lie off the screen, and the window cannot be resized to reach them. When a window does not fit the primary screen, it should stay within the available space, keep its close button in view and let the user scroll through the rest. Where it fits, its size and appearance should stay as they are.

Both constructors end by fixing the window at its own size hint. Form6 calls `setFixedSize(sizeHint())`, and Form2 does the same after raising the width to at least 400 pixels. Neither call looks at the screen. The size hint only says what the contents want, so the result is right only while the screen happens to be larger than that.

A fixed size makes the failure worse than it would be for an ordinary window. The user cannot shrink or maximise the window, and there is nothing to scroll. Whatever hangs below the bottom edge stays out of reach unless the window manager lets the title bar be dragged above the top of the screen. The row with the close button is the last item in the layout, so it is the first thing to be lost.

Form6 shows this with real numbers. `BeamDiagram` has a size hint of 560 by 300, the top and bottom margins are 14 each, and there is a spacing of 8 below the diagram. That is already 336 pixels before any text or button. A 1366 by 768 panel at 200 percent scaling is 683 by 384 in Qt's logical pixels, and a 40 pixel taskbar would leave 344 of the height. Today the window is still fixed at its full hint, so at most 8 pixels remain for the text and the button, and both run off the bottom.

The simplest repair would be to bound the fixed size by the screen. That alone is not enough, because the layout would then squeeze the labels and the diagram into too little space and they would become unreadable. Making the windows resizable would not help either, since the contents would still need more room than the screen has. The part above the button therefore has to scroll, while the button itself stays outside the scrolling part.

For that I need the contents as one widget. I give each window an outer layout that keeps the present margins and spacing, and I put a `page` widget at its top. The existing `lay` becomes the layout of `page`, with zero margins and the same spacing as before, so the code that fills it does not have to change. The labels are still created with `this` as parent, but adding them to `lay` moves them under `page`. A recursive `findChild` by object name still finds them; a lookup limited to direct children would not, and I should check that nothing relies on one.

Both windows then go through one helper, `fixSize`, which receives the window, the page and the wanted size. If the wanted size fits, it calls `setFixedSize` with that size and returns, so no scroll area is created. I prefer this to always using a `QScrollArea`. Its own size hint is capped, and by default it takes keyboard focus, which could draw the focus away from the button on screens where nothing is wrong. The margins and the gap between items add up as before, so a window that fits should keep its present size.

If the wanted size does not fit, the helper swaps `page` for a frameless scroll area at the same place in the layout and puts `page` inside it. `page` first gets its own size hint as minimum size. This matters because the scroll area is set to resize its widget, and `BeamDiagram` declares a size hint but no minimum size hint, so the diagram could otherwise be squashed instead of scrolled. Resizing is still worth having, because it lets the page fill a viewport that is wider than the contents need.

The scroll bar needs room too. When only the height is short, a vertical bar would take its thickness out of the width and force a needless horizontal bar. I therefore add the bar thickness in both directions and then bound the result by the available room. The frame of the window is not known before it is shown, so I reserve 16 by 48 pixels for the title bar and borders. In the example above the room becomes 667 by 296, and Form6 is fixed at a height of 296, with the button inside the window and the page scrolling above it. On a 1920 by 1040 work area the room is 1904 by 992, which is probably ample for both windows, so they take the first path.

I measure against the primary screen because the windows are probably built without a parent, and `QGuiApplication::primaryScreen()` is available across Qt versions. It can return null, and in that case the wanted size counts as the room and the behaviour is the present one. The measurement happens once, in the constructor, just as the size hint is taken once today.

A test should pin down both paths. With a roomy screen, each window should equal its size hint, with Form2 at least 400 wide, and contain no `QScrollArea`. With a screen smaller than the hint, the window should be no larger than the available size, `Command1` should lie inside the window's rectangle, and the page should keep at least its hinted size. Clicking `Command1` should hide the window in both cases.

@@ -9,18 +9,58 @@
 #include "widgethelpers.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 using namespace ui;
 
+namespace {
+
+// Room kept free for the title bar and the borders, whose real size is not known before the window
+// is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// Fixes the window at the wanted size if the primary screen has room for it. Otherwise the window
+// is cut down to that room and page, the part above the close button, moves into a scroll area, so
+// the button stays in view and the rest can still be read.
+void fixSize(QWidget* window, QWidget* page, const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() - kFrameAllowance : wanted;
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        window->setFixedSize(wanted);
+        return;
+    }
+    // Without a minimum the scroll area would squeeze the page instead of scrolling it.
+    page->setMinimumSize(page->sizeHint());
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete window->layout()->replaceWidget(page, scroll);
+    scroll->setWidget(page);
+    // A bar in one direction must not take the space that the page needs in the other.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    window->setFixedSize((wanted + QSize(bar, bar)).boundedTo(room));
+}
+
+} // namespace
+
 Form2::Form2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("拡張子"));
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(24, 18, 24, 16);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 18, 24, 16);
+    outer->setSpacing(6);
+    // page holds everything above the close button, so that fixSize can make it scroll.
+    auto* page = new QWidget(this);
+    outer->addWidget(page);
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(6);
     lay->addWidget(label(this, "Label1", tr("拡張子について"), meiryo(13, true)));
     auto* line = new QFrame(this);
@@ -47,18 +87,24 @@
     row->addStretch();
     row->addWidget(close);
     row->addStretch();
-    lay->addLayout(row);
+    outer->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // expandedTo with a height of 0 keeps the hint's height and only raises the width to at least
     // 400 pixels. The window then cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+    fixSize(this, page, sizeHint().expandedTo(QSize(400, 0)));
 }
 
 Form6::Form6(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(tr("散乱角度について"));
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(18, 14, 18, 14);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(18, 14, 18, 14);
+    outer->setSpacing(4);
+    // As in Form2, page is the part that can scroll.
+    auto* page = new QWidget(this);
+    outer->addWidget(page);
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(4);
     lay->addWidget(new BeamDiagram(this));
     lay->addSpacing(8);
@@ -80,10 +126,11 @@
     row->addStretch();
     row->addWidget(close);
     row->addStretch();
-    lay->addLayout(row);
+    outer->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    // Fixed at the size its layout asks for, so the diagram and text cannot be stretched.
-    setFixedSize(sizeHint());
+    // Fixed at the size its layout asks for if the screen has room for it, so the user cannot
+    // stretch the diagram and text.
+    fixSize(this, page, sizeHint());
 }
 
 } // namespace tarvik
